Every run of the record commands does more work than its result needs. Setting up the field options searches the message catalogue for the same help texts again for each field. Planning the reads for "-" values allocates memory for a list that can never be long. Encoding a field copies its text first, even when no line break has to change. Scripts that add or edit many records start the program once per record, so this cost recurs each time. Please remove the waste, keeping option names, help texts, reading order, stored bytes and refusals exactly as they are.

None of this code runs in a tight loop inside one process. What makes it worth trimming is that it is paid per start: the add and edit commands each register their options through `AddRecordOptions`, then call `ReadRecordInputs` and `ApplyRecordOptions`. A script that fills a safe record by record probably goes through all of that for each record. So I look for work that is repeated or thrown away, and I leave the results alone.

The clearest case is the help text in `AddRecordOptions`. Inside the loop over `kSafeFields`, each field that gets an option calls `core::Tr` on the long text beginning with "%1; - reads it from standard input", and each one except the title also calls it on "The record's \"%1\"". Neither argument depends on the field. The table has 13 entries and `Password` is always skipped, so with `withTitle` false there are 11 options and 22 lookups for two distinct texts. With `withTitle` true there are 12 options and 23 such lookups, again for two texts.

Both lookups can move in front of the loop, with the results held as `const char*`. The language does not change while options are registered, so one search per text gives what every later search would give. The field's own label still has to be looked up each time, because it differs. The title's help text stays where it is, since at most one field asks for it. The translators' comment has to travel with its string, directly above the `Tr` call, so that the catalogue tools still pick it up.

I also consider filling the long template once with the shorter one, leaving a "%1" inside for the label, which would save one `Fill` per field. That relies on `core::Fill` not looking for placeholders inside the values it has just inserted. It probably behaves that way, but its declaration only promises that placeholders are replaced by values in order. I do not want the help texts to rest on a detail like that for such a small gain, so the two `Fill` calls per option other than the title's remain.

`ShownLabel` builds a `std::string` from the translated label, and does so only to drop a trailing colon. For a label such as "Login:" the result is "Login", which is a prefix of the text that `Tr` already returned. A `std::string_view` with `remove_suffix(1)` describes the same characters without copying them. `Fill` takes its values as `std::string_view`, so the help text can use the view directly.

The view is only valid as long as the memory behind it. `Tr` returns a plain pointer that its callers do not free, and its description says the text comes from a gettext catalogue or is the argument itself. Both probably live as long as the catalogue stays loaded, and every use of the label here ends within one expression. The one consumer that needs an owning string is `ObtainSecretLine`, which takes a `const std::string&`, so I build the string explicitly at that call. That happens only when a line is really going to be read.

`ReadRecordInputs` is the next place. It collects pairs of a position and a `std::function<void()>` in a vector, sorts them with `std::stable_sort`, and runs them. The lambda for a field captures two references and an index, which is 24 bytes on a 64-bit platform and probably too large for the inline storage of `std::function`. So each "-" field is likely to cost an allocation of its own, in addition to the vector's growth, a copy of `readPassword` and the temporary buffer that `stable_sort` may request.

None of that flexibility is used. There are exactly two kinds of read: the record's password, and a text field described by its `SafeFieldInfo`. A small struct with the place and a pointer to the table entry, null for the password, says everything the function object says. The pointer is safe because the entries belong to the table `kSafeFields` and not to the loop. The number of reads is bounded too: one per field plus one for the password. A `std::array` of `kSafeFields.size() + 1` entries therefore always suffices, and no bounds check is needed when inserting.

The order must not move at all, because it decides which input line lands in which field. I insert each entry by shifting up only those entries whose place is strictly greater. Entries with equal places keep their arrival order, which is what the stable sort guarantees. Equal places do occur: `position` gives -1 to an option missing from the parse order, and the password also gets -1 when `passwordOption` is null. The password is inserted before the fields, so it still comes first among those ties.

Take "--login - --entry-password-stdin --email -", and suppose the parse order holds just those three options at places 0, 1 and 2. Today the vector receives the password with 1, the login with 0 and the e-mail with 2, and the sort yields login, password, e-mail. With insertion, the password goes into slot 0, the login finds place 1 greater than 0 and shifts it up, and the e-mail goes to the end. The resulting sequence is the same, and the planning uses no heap memory.

The last copy is in `FieldBytes`. The expression `note ? safe::WithCrLf(utf8) : utf8` has the type `std::string`, because one branch is a temporary, so the other branch copies `utf8` into a temporary as well. A link of 40 characters is duplicated merely to be handed to `Utf8ToCp1251`, which only needs a `std::string_view`. The commands also call `FieldBytes` directly for their title, so that path gains from the fix too.

Notes have a similar waste when they are a single line. `WithCrLf` changes only a line feed that stands alone, and a text without any line feed comes back equal to its input. So I call it only when `utf8.find('\n')` finds something, and otherwise pass `utf8` straight on. For the note "a\nb", both versions encode "a\r\nb" and return 4 bytes. For the note "call back", the present line goes through a rebuilt copy, while the new code encodes the original directly, and both return the same 9 bytes. A text that already has CR LF contains a line feed, so it still goes through `WithCrLf` as before.

I keep `std::find` inside `position`. It runs only for the password and for fields that really are "-", and a command line is short. An index over the whole parse order would do work for options nobody asks about, so it would cost more than it saves in the ordinary case.

The tests should pin down behaviour, since that is what must not change. I would check the help output for a field and for the title, and the assignment of input lines when the fields stand in another order than the table. I would also cover a password option placed between two "-" fields, and a password read without an option, which must come first. For the encoding, a note with a bare line feed, one with CR LF, one without any line break and an ordinary field cover both routes through `FieldBytes`. A timing threshold would be fragile and would prove little here.

@@ -8,9 +8,11 @@
 #include "cli/SafeRecordOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "cli/PasswordInput.h"
 #include "core/SecureZero.h"
@@ -46,11 +48,12 @@
     return name;
 }
 
-// The field's label as the window shows it, in the user's language, without its colon.
-std::string ShownLabel(const safe::SafeFieldInfo& info) {
-    std::string label = core::Tr(info.label);
+// The field's label as the window shows it, in the user's language, without its colon. It is a
+// view of the text Tr returns, since dropping the colon needs no copy.
+std::string_view ShownLabel(const safe::SafeFieldInfo& info) {
+    std::string_view label = core::Tr(info.label);
     if (!label.empty() && label.back() == ':') {
-        label.pop_back();
+        label.remove_suffix(1);
     }
     return label;
 }
@@ -58,6 +61,13 @@
 }  // namespace
 
 void AddRecordOptions(CLI::App& command, RecordOptions& options, bool withTitle) {
+    // The two texts that the fields share are looked up here, once, and not again for each field.
+    const char* const inputHelp =
+        core::Tr("%1; - reads it from standard input or the terminal, off the "
+                 "command line (after the safe's password, lines are read in the "
+                 "order of the options that ask for them)");
+    // Translators: %1 is the field's label, as the window shows it ("Login").
+    const char* const recordHelp = core::Tr("The record's \"%1\"");
     for (const auto& info : safe::kSafeFields) {
         const auto index = static_cast<size_t>(info.field);
         // The skipped fields keep a null pointer in given, so later code must test it before
@@ -65,19 +75,13 @@
         if (info.field == SafeField::Password || (info.field == SafeField::Title && !withTitle)) {
             continue;
         }
-        const std::string help =
-            info.field == SafeField::Title
-                ? std::string(core::Tr("A new title for the record"))
-                // Translators: %1 is the field's label, as the window shows it ("Login").
-                : core::Fill(core::Tr("The record's \"%1\""), {ShownLabel(info)});
+        const std::string help = info.field == SafeField::Title
+                                     ? std::string(core::Tr("A new title for the record"))
+                                     : core::Fill(recordHelp, {ShownLabel(info)});
         // CLI11 writes into the bound text when it parses, so options must stay at the same
         // address until then.
-        options.given[index] = command.add_option(
-            OptionName(info), options.texts[index],
-            core::Fill(core::Tr("%1; - reads it from standard input or the terminal, off the "
-                                "command line (after the safe's password, lines are read in the "
-                                "order of the options that ask for them)"),
-                       {help}));
+        options.given[index] = command.add_option(OptionName(info), options.texts[index],
+                                                  core::Fill(inputHelp, {help}));
     }
     // Kept so that a command can pass it to ReadRecordInputs, which looks up its place among the
     // other options.
@@ -112,9 +116,25 @@
     };
     // The reads are collected first and run later, since the table's order of fields need not be
     // the user's.
-    std::vector<std::pair<std::ptrdiff_t, std::function<void()>>> reads;
+    struct Read {
+        std::ptrdiff_t place;
+        const safe::SafeFieldInfo* info;  // null for the record's password
+    };
+    // At most one read for each field and one for the password, so the array never overflows.
+    std::array<Read, safe::kSafeFields.size() + 1> reads{};
+    std::size_t readCount = 0;
+    // Keeps the reads sorted by place; those of the same place stay in the order they came. With
+    // "--login - --entry-password-stdin --email -" the lines go to the login, the password and the
+    // e-mail, although the password entered the list first.
+    auto insert = [&reads, &readCount](std::ptrdiff_t place, const safe::SafeFieldInfo* info) {
+        std::size_t at = readCount++;
+        for (; at > 0 && reads[at - 1].place > place; --at) {
+            reads[at] = reads[at - 1];
+        }
+        reads[at] = {place, info};
+    };
     if (readPassword) {
-        reads.emplace_back(passwordOption ? position(passwordOption) : -1, readPassword);
+        insert(passwordOption ? position(passwordOption) : -1, nullptr);
     }
     for (const auto& info : safe::kSafeFields) {
         const auto index = static_cast<size_t>(info.field);
@@ -122,20 +142,20 @@
             options.texts[index] != kFromInput) {
             continue;
         }
-        // info may be captured by reference because it refers to an entry of the table, not to a
+        // The address of info may be kept because it refers to an entry of the table, not to a
         // variable of the loop.
-        reads.emplace_back(position(options.given[index]), [&options, &info, index] {
-            std::string text = ObtainSecretLine(ShownLabel(info));
-            core::SecureZeroString(options.texts[index]);
-            options.texts[index] = std::move(text);
-        });
-    }
-    // With "--login - --entry-password-stdin --email -" the lines go to the login, the password
-    // and the e-mail, although the password entered the list first.
-    std::stable_sort(reads.begin(), reads.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& read : reads) {
-        read.second();
+        insert(position(options.given[index]), &info);
+    }
+    for (std::size_t i = 0; i < readCount; ++i) {
+        const safe::SafeFieldInfo* info = reads[i].info;
+        if (!info) {
+            readPassword();
+            continue;
+        }
+        std::string text = ObtainSecretLine(std::string(ShownLabel(*info)));
+        std::string& stored = options.texts[static_cast<size_t>(info->field)];
+        core::SecureZeroString(stored);
+        stored = std::move(text);
     }
 }
 
@@ -157,7 +177,11 @@
     // Notes get their CR LF before encoding, so the length check counts the added bytes: "a\nb" is
     // measured as 4 bytes, not 3.
     const bool note = field == SafeField::OtherInfo || field == SafeField::Description;
-    return core::Utf8ToCp1251(note ? safe::WithCrLf(utf8) : utf8);
+    // Without a line feed WithCrLf would only give a copy of the text, so it is encoded as it is.
+    if (note && utf8.find('\n') != std::string::npos) {
+        return core::Utf8ToCp1251(safe::WithCrLf(utf8));
+    }
+    return core::Utf8ToCp1251(utf8);
 }
 
 std::optional<std::string> ApplyRecordOptions(const RecordOptions& options, FieldTexts& fields) {
